The test that fills one visualization data from two threads at once makes every face identical: same points, same indices, same colour. If a face took its colour or points from the other thread, the test would still pass. It also adds no edges, although a mesh holds them beside its faces and a node colours them too. Make the test notice when values from the two threads get mixed, or when a thread's elements come out in another order than it added them, and cover edges as well as faces. This matters because the file's opening comment promises that such shared use is never corrupted.

The test OneDataFilledFromTwoThreadsAtOnceIsNeverCorrupted starts two threads that share one mesh and one node. Each thread runs 200 rounds, and in each round it adds a face, gives it the three points of kTriangle and the indices 0, 1, 2, and sets the colour (1, 2, 3) for it on the node. After the join, the test exports the data and reads the faces back from the file.

The checks on those faces are a count of 400 and, for each face, the same nine floats, one polygon with the same three indices, and the same colour. The existing comment says that the faces are identical by design, so that the interleaving does not matter. That does make the check simple, but it also makes it blind to the most interesting kind of fault. When both threads write equal values, a value that lands on the wrong face cannot be told from one that lands on the right face.

Take one concrete fault: the second thread adds its face number 17, and a race on the node gives that face the colour the first thread set in its own round 17. Today both colours are (1, 2, 3), so the comparison succeeds and the test passes. The same holds if points or indices go to the wrong face, because all 400 faces expect the same ones. Only a lost face, a missing value or outright garbage can fail the test.

The second gap is that the loop never calls AddEdge. An edge is also added to the mesh, and its colour is also set on the node, through SetEdgeAttributes. The shared filler in the test support already does this from one thread, so the calls and their written form are established. I expect faces and edges to rely on the same protection inside the output, but that is an inference, and it is a good reason to exercise both together.

To make mix-ups visible, each thread needs values of its own. I describe them in a small struct, ThreadMark, with points, indices and the first colour channel, and keep two of them in kMarks. The first mark repeats the triangle and the index order used today, with red 1. The second has a larger triangle at z = 5, the indices 2, 1, 0, and red 2. Every field differs between the two marks, so an element that takes any one of these values from the other thread matches neither mark.

A mark per thread is not enough on its own, because two faces of the same thread could still swap colours unnoticed. The second colour channel therefore carries the number of the round, from 0 to 199, which fits easily into the 16 bits of a channel. The third channel is 3 for a face and 4 for an edge, so a face's colour that ends up on an edge is caught too.

The file order of all 400 faces is not predictable, since it depends on how the threads interleave, so I cannot compare against one fixed list. What is fixed is the order within each thread: a thread adds face 0 before face 1, and the mesh keeps faces in the order they were added, which the single-threaded expectations in the test support already rely on. So I keep one counter per thread and expect each element to be the next one of its thread.

The check is the same for faces and edges, so it goes into one function, expectNextOfOneThread. It takes the points, indices and attributes of an element, the third channel it should have, and the two counters. It picks the thread by comparing the points with the first mark, and takes the second thread otherwise. It then checks the points again against the chosen mark, so an element whose points fit neither thread fails there and is not silently counted as the second thread's.

With the example above, face 17 of the second thread has points at z = 5, so the function chooses index 1 and reads 17 from that counter. It expects the colour (2, 17, 3) and finds (1, 17, 3), so the test fails and the message names thread 1 and element 17. In a sound run, the first face of the first thread gives (1, 0, 3) and its last gives (1, 199, 3). Both match, and that counter ends at 200.

I considered giving each face a text ID and comparing by that. It would work for finding the owner, but the colour still has to carry thread and number for a wrong colour to be noticed, so the ID would add a value without adding a check. I also considered sorting the faces before comparing them. That would throw away the order within a thread, which is worth checking because a disturbed order is itself a sign of a damaged list.

The points and indices live in constants at namespace scope and are not built inside the thread. The values used today are constants as well, so the test keeps making no new demand on how long the output needs the arrays it is given. For the same reason the thread captures the index t by value and refers to kMarks[t]: copying a mark into the closure would give the arrays a shorter life. Capturing t by reference would be wrong anyway, since the loop changes it while the threads run.

Each edge gets three points and three indices with line type 3, a combination the test support already writes for the edge of a wire. Using all three points lets a face and an edge share one mark, and the reversed indices 2, 1, 0 stay within the range of the points. The constant kFaces becomes kPerThread, because the 200 now counts edges as well as faces.

No existing check becomes weaker. The count of 400 faces stays and gets a counterpart for edges, and the single polygon per face is still asserted. Points, indices and colour are still compared exactly, only against the values of one thread in place of a shared set. Today the colour is read through face.attributes without asking whether it exists; the new function asserts that first, so a lost colour gives a clean failure and not undefined behaviour.

After both loops, each of the four counters must stand at 200. This follows from the totals only if the two threads contributed equally, so it is the check that notices one thread's face being replaced by a copy of the other's. If one element in the middle is wrong, later elements of that thread may fail too, because the counter no longer fits. I accept that, since the first message names the place where things went wrong. The test still cannot force a race to happen; it can only make sure that one which does happen is more likely to be seen.

@@ -1,6 +1,7 @@
 // The visualization output from several threads at once: different parts and references take
 // theirs together and the file is the one a single thread writes; one object or one data used
-// from two threads at once is never corrupted.
+// from two threads at once is never corrupted, and what each thread adds to one data keeps that
+// thread's values and order.
 #include "visu_output_test_support.h"
 
 #include <atomic>
@@ -14,6 +15,19 @@
 // ranges overlap, since the last part id would reach 101.
 constexpr std::uint32_t kParts = 12;
 constexpr unsigned kThreads = 4;
+
+// What each of two threads filling one data gives to the elements it adds. Every member differs
+// between the two marks, so an element holding something of both fits neither.
+struct ThreadMark {
+    float points[9];
+    int indices[3];
+    // The first channel of the colour; the second is the element's number within its thread.
+    std::uint16_t red;
+};
+constexpr ThreadMark kMarks[2] = {
+    {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, 1},
+    {{0, 0, 5, 2, 0, 5, 0, 2, 5}, {2, 1, 0}, 2},
+};
 
 // An assembly (id 1000) placing kParts parts (ids 1 on) and kParts sub-assemblies (ids 101 on,
 // each placing its part); each part and each sub-assembly gets a visualization of its own.
@@ -59,6 +73,23 @@
         subs[index]->SetOutputVisualization(sub);
     }
 };
+
+// Expects a face or an edge to be whole, with points, indices and colour of one thread, and to be
+// the next one of that thread: the threads interleave freely, but each keeps its own order.
+// `next` holds the number expected next from each thread, `blue` the colour's third channel.
+void expectNextOfOneThread(const std::vector<float>& points, const std::vector<std::int32_t>& indices,
+                           const std::optional<om::VisuAttributes>& attributes, std::uint16_t blue,
+                           std::uint16_t (&next)[2]) {
+    // Points that fit neither mark are taken for the second thread's and fail the first check.
+    const int t = points == floatsOf(kMarks[0].points, 9) ? 0 : 1;
+    const ThreadMark& mark = kMarks[t];
+    const std::uint16_t number = next[t]++;
+    EXPECT_EQ(points, floatsOf(mark.points, 9)) << "thread " << t << ", element " << number;
+    EXPECT_EQ(indices, std::vector<std::int32_t>(mark.indices, mark.indices + 3))
+        << "thread " << t << ", element " << number;
+    ASSERT_TRUE(attributes.has_value()) << "thread " << t << ", element " << number;
+    EXPECT_EQ(attributes->rgb, (om::Rgb16{mark.red, number, blue})) << "thread " << t << ", element " << number;
+}
 
 using VisuOutputThreads = ExportFolder;
 
@@ -146,23 +177,34 @@
     EXPECT_TRUE(wholeOfOne(*model.rootVisualization));
 }
 
-// Both threads add to the same mesh and set face attributes on the same node, while each face
-// handle belongs to the thread that added it.
+// Both threads add faces and edges to the same mesh and set their attributes on the same node,
+// while each face or edge handle belongs to the thread that added it. The elements carry their
+// thread's mark and a number, so one that took a value from another shows.
 TEST_F(VisuOutputThreads, OneDataFilledFromTwoThreadsAtOnceIsNeverCorrupted) {
-    constexpr int kFaces = 200;
+    // So many faces and as many edges from each thread.
+    constexpr int kPerThread = 200;
     QOBOstVisuOutputData data;
     QOBOstVisuOutputNode node = data.AddSceneRoot().AddChild(static_cast<QOBOstVisuNodeType>(5));
     QOBOstVisuOutputMesh mesh = node.AddMesh();
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kFaces; ++i) {
+        // t changes with each pass, so it is captured by value.
+        threads.emplace_back([&, t] {
+            const ThreadMark& mark = kMarks[t];
+            for (std::uint16_t i = 0; i < kPerThread; ++i) {
                 QOBOstVisuOutputFace face = mesh.AddFace();
-                face.SetPoints(3, kTriangle);
-                face.AddPolygon(1).SetIndices(3, kFirstThree);
-                QOBOstVisuOutputAttributes colour;
-                colour.SetRGBColor(1, 2, 3);
-                node.SetFaceAttributes(face, colour);
+                face.SetPoints(3, mark.points);
+                face.AddPolygon(1).SetIndices(3, mark.indices);
+                QOBOstVisuOutputAttributes faceColour;
+                faceColour.SetRGBColor(mark.red, i, 3);
+                node.SetFaceAttributes(face, faceColour);
+                QOBOstVisuOutputEdge edge = mesh.AddEdge();
+                edge.SetPoints(3, mark.points);
+                edge.SetLineIndices(3, 3, mark.indices);
+                // The third channel tells an edge's colour from a face's.
+                QOBOstVisuOutputAttributes edgeColour;
+                edgeColour.SetRGBColor(mark.red, i, 4);
+                node.SetEdgeAttributes(edge, edgeColour);
             }
         });
     }
@@ -172,17 +214,25 @@
     ASSERT_TRUE(QOBOstPartExporter().ExportWithPolicy(QOBOstPolicy(), part, target("a.kvb")).IsSuccess());
     const om::Model model = om::readModelFile(path("a.kvb"));
     const om::VisuLeaf& written = *model.parts.at(0).visualization.scene.at(0).children.at(0).leaf;
-    // Two threads with 200 faces each must give 400; a lost addition would show as a smaller
-    // count.
-    ASSERT_EQ(written.faces.size(), 2u * kFaces);
-    // The faces are identical by design, so the order in which the two threads interleaved does
-    // not matter.
+    // Two threads with 200 faces and 200 edges each must give 400 of either; a lost addition would
+    // show as a smaller count.
+    ASSERT_EQ(written.faces.size(), 2u * kPerThread);
+    ASSERT_EQ(written.edges.size(), 2u * kPerThread);
+    // Faces and edges are numbered separately, each from 0 within its thread.
+    std::uint16_t nextFace[2] = {0, 0};
     for (const om::VisuFace& face : written.faces) {
-        // Three points of three coordinates give the nine floats.
-        EXPECT_EQ(face.vertices, floatsOf(kTriangle, 9));
         ASSERT_EQ(face.polygons.size(), 1u);
-        EXPECT_EQ(face.polygons[0].indices, (std::vector<std::int32_t>{0, 1, 2}));
-        EXPECT_EQ(face.attributes->rgb, (om::Rgb16{1, 2, 3}));
+        expectNextOfOneThread(face.vertices, face.polygons[0].indices, face.attributes, 3, nextFace);
+    }
+    std::uint16_t nextEdge[2] = {0, 0};
+    for (const om::VisuEdge& edge : written.edges) {
+        EXPECT_EQ(edge.lineType, 3);
+        expectNextOfOneThread(edge.points, edge.indices, edge.attributes, 4, nextEdge);
+    }
+    // The totals alone would not show one thread's element replaced by one of the other's.
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(nextFace[t], kPerThread) << "faces of thread " << t;
+        EXPECT_EQ(nextEdge[t], kPerThread) << "edges of thread " << t;
     }
 }
 
